A token can declare its on-chain price in euros, but GetRate uses that price only when it is in dollars. A euro-priced token therefore has no rate in USD, even when the euro's own dollar rate is known. Asking for any token in EUR gives 0 as well, unless a rate for exactly that pair exists. Please make the declared price count in both currencies and in both directions, converting with the known EUR/USD rate where they differ. The answer stays 0 while that rate is unknown. Dollar-priced tokens asked in USD must give what they give today.

GetRate looks for a row in the table first, then for the reverse row, and only when both are missing does it ask the token queries. That last step has two branches, one for symbolTo equal to kUSD and one for symbolFrom equal to kUSD. Both accept the token only if its FiatCurrency is kFiatUSD. A token that declares kFiatEUR is found, fails that test, and leaves result at 0. The price is known, but the function discards it.

The other half of the gap is the question itself. When symbolTo or symbolFrom is EUR and no row matches, neither branch is entered, so the token is never looked up. A token priced at 2 euros thus has no rate in euros, although it states exactly that number. The seed keys already contain "EUR/USD", so the table has a place for the one rate that converts between the two currencies.

Take a token declared at 2 EUR with EUR/USD at 1.25 and no row of its own. Today, token to USD gives 0, USD to token gives 0, and both directions against EUR give 0 as well. With the new lines, token to EUR gives 2 and EUR to token gives 0.5. Token to USD gives 2 × 1.25 = 2.5, and USD to token gives 1 / 2.5 = 0.4.

The mirrored case is a token declared at 5 USD. Token to USD gives 5 today and still does, because a price already in the wanted currency is returned without any arithmetic. Token to EUR gives 0 today and becomes 5 × 0.8 = 4, where 0.8 is the inverse of 1.25.

I could add a second pair of branches for EUR next to the existing pair, but conversion would then have to be repeated in each of the four. Instead, I map the asked symbol to its fiat code once and keep two branches. A small function converts a price between two fiat codes, and a lambda in GetRate combines the token lookup with the euro rate. The lambda is a local one because it needs FindRate and FQueriesCore, while the conversion needs no state and fits beside Inverse.

I do not want general cross rates. The comment in GetRate states that no rate is chained through a third symbol, and callers may rely on a 0 for two unrelated coins. The euro step applies only to a token's declared price, so BTC to EUR without a row still gives 0 unless a token of that symbol exists. The comment has to name this exception, otherwise it becomes false.

The euro rate should follow the same precedence as any other lookup. GetRate lets a DEX pair override the table, in its own direction, with the last matching pair winning. If the conversion read only the table row, GetRate("EUR", "USD") and the rate used for a token could disagree. I therefore move the loop over FDexPairs into a lambda that takes a fallback rate, and use it both for the euro rate and for the final result. Its rules do not change, and it still applies when the two symbols are equal.

Unknown and damaged values need no extra branch. The EUR/USD row probably starts at 0 like the other seeds, and then a euro price times 0 is 0, while Inverse(0) is 0 for the opposite conversion. A NaN or infinite euro ratio passes through the multiplication and is caught either by Inverse or by the finite test on the return line. A token whose currency code is neither of the two gives 0, as it does now. Asking USD against EUR should not reach the token step, since the seeded row or its reverse answers first.

Locking deserves a look, because FLock is not recursive. The conversion reads the table through FindRate, which requires the lock, and the token lambda is called only inside the block that already holds it. Calling GetRate again for the euro rate would lock the mutex twice, so I rule that out. The DEX pairs belong to the main thread, like GetRate itself, so reading them inside or outside the lock makes no difference.

Tests should pin all four directions for a euro-priced token and for a dollar-priced one, with EUR/USD at a value such as 1.25 whose inverse is simple. One case should leave EUR/USD at 0 and expect 0 across currencies, but the declared price within the same currency. Another should deliver a EUR/USD pair through SetDEXPairs and check that it replaces the table's rate in the conversion. Finally, a token with its own row should still answer from that row, even when the row is 0. Existing checks that expect 0 for EUR lookups of a priced token, if there are any, would need a look first.

@@ -5,7 +5,8 @@
  * pairs are kept apart and override it at lookup. Open loads the saved list before the first
  * fetch; Authorization switches the DEX timer on and DEXDisconnect switches it off. FLock guards
  * FRates and is not recursive, so a helper marked as needing it must not be called without it, nor
- * lock it again.
+ * lock it again. A token without a row of its own is worth the fiat price it declares on chain, in
+ * dollars or euros, converted by the euro's rate where the other currency is asked for.
  */
 #include "Stock.Core.h"
 
@@ -27,10 +28,13 @@
 namespace {
 
 constexpr char kUSD[] = "USD";
+constexpr char kEUR[] = "EUR";
 constexpr char kNative[] = "QVX";
+// The row that converts token prices between the two fiat currencies.
+constexpr char kEURUSD[] = "EUR/USD";
 constexpr size_t kLoggedBodyLimit = 4096;
 
-constexpr const char* kSeedKeys[] = {"EUR/USD", "JXT/USD", "QVX/USD", "USDT/USD", "TRON_USDT/USD"};
+constexpr const char* kSeedKeys[] = {kEURUSD, "JXT/USD", "QVX/USD", "USDT/USD", "TRON_USDT/USD"};
 
 // 1 / value, 0 where that is no number.
 long double Inverse(long double value) {
@@ -38,6 +42,22 @@
   // 0.25.
   const long double inverse = value != 0 ? 1 / value : 0;
   return std::isfinite(inverse) ? inverse : 0;
+}
+
+// The code of a fiat symbol in a token's price, 0 for any other symbol.
+uint8_t FiatCode(const std::string& symbol) {
+  if (symbol == kUSD) return kFiatUSD;
+  if (symbol == kEUR) return kFiatEUR;
+  return 0;
+}
+
+// `price` of the fiat currency `from` in the fiat currency `to`, 0 where that is not known. `eurUSD`
+// is one euro in dollars: at 1.25, 2 EUR are 2.5 USD and 5 USD are 4 EUR.
+long double ConvertFiat(long double price, uint8_t from, uint8_t to, long double eurUSD) {
+  if (from == to) return price;
+  if (from == kFiatEUR && to == kFiatUSD) return price * eurUSD;
+  if (from == kFiatUSD && to == kFiatEUR) return price * Inverse(eurUSD);
+  return 0;
 }
 
 bool IsTrue(const nlohmann::json& value) {
@@ -136,28 +156,40 @@
 void TStockCore::DEXDisconnect() { FDEXRateTimer.SetEnabled(false); }
 
 long double TStockCore::GetRate(const std::string& symbolFrom, const std::string& symbolTo) {
+  // `rate`, unless the DEX has its own price: that wins, in its direction only; the last matching
+  // pair counts.
+  const auto withDEXPrice = [this](const std::string& from, const std::string& to, long double rate) {
+    for (const TDexPair& pair : FDexPairs) {
+      if (pair.SymbolBase == from && pair.SymbolCounter == to) rate = pair.Ratio;
+    }
+    return rate;
+  };
+  // The price a token declares on chain, in the currency `fiat`; 0 for no token. Needs FLock.
+  const auto tokenPrice = [&](const std::string& symbol, uint8_t fiat) -> long double {
+    const Queries::TIco token = FQueriesCore.Tokens().GetBySymbol(symbol);
+    if (token.ID == 0) return 0;
+    const long double* row = FindRate(kEURUSD);
+    const long double eurUSD = withDEXPrice(kEUR, kUSD, row != nullptr ? *row : 0);
+    return ConvertFiat(token.FiatPrice, token.FiatCurrency, fiat, eurUSD);
+  };
   long double result = 0;
   if (symbolFrom != symbolTo) {
     std::lock_guard lock(FLock);
     // The first row found decides, even if its rate is 0. With "QVX/USD" at 0.25, USD to QVX finds
     // only the reverse row and gives 1 / 0.25 = 4. Token prices are tried only when neither row
-    // exists, and no rate is chained through a third symbol.
+    // exists. No rate is chained through a third symbol, except that a token's price is converted
+    // between dollars and euros.
     if (const long double* rate = FindRate(symbolFrom + "/" + symbolTo)) {
       result = *rate;
     } else if (const long double* back = FindRate(symbolTo + "/" + symbolFrom)) {
       result = Inverse(*back);
-    } else if (symbolTo == kUSD) {
-      const Queries::TIco token = FQueriesCore.Tokens().GetBySymbol(symbolFrom);
-      if (token.ID != 0 && token.FiatCurrency == kFiatUSD) result = token.FiatPrice;
-    } else if (symbolFrom == kUSD) {
-      const Queries::TIco token = FQueriesCore.Tokens().GetBySymbol(symbolTo);
-      if (token.ID != 0 && token.FiatCurrency == kFiatUSD) result = Inverse(token.FiatPrice);
-    }
-  }
-  // The DEX's own price wins, in its direction only; the last matching pair counts.
-  for (const TDexPair& pair : FDexPairs) {
-    if (pair.SymbolBase == symbolFrom && pair.SymbolCounter == symbolTo) result = pair.Ratio;
-  }
+    } else if (const uint8_t toFiat = FiatCode(symbolTo)) {
+      result = tokenPrice(symbolFrom, toFiat);
+    } else if (const uint8_t fromFiat = FiatCode(symbolFrom)) {
+      result = Inverse(tokenPrice(symbolTo, fromFiat));
+    }
+  }
+  result = withDEXPrice(symbolFrom, symbolTo, result);
   return std::isfinite(result) ? result : 0;
 }
 
